The lane tests read the previous pointers only in part. On a lane with elements, nothing checks that the first one points back at the head. When a lane is empty or a pair has left its lane, only the next pointer is checked. A stale back pointer there passes unnoticed, although the next append relies on it. Please make the tests catch this. They should also cover two kinds of departure that have no case today: an element leaving one of its lanes while staying on the others, and an element moving to another lane. Keep the existing checks.

A lane is a doubly linked ring, so a departure has to repair two directions. The tests are thorough about the forward direction, because `valuesOn` follows `next` from the head and collects the values. The backward direction is checked only by `EXPECT_EQ(link->next->previous, link)` inside that loop, and this check has a hole. The comment above it says that a ring broken only in its previous pointers is caught too, which is not quite true.

The hole comes from where the loop starts. It begins at `lane.next` and always looks at the back link of whatever follows the current element. That covers the second element, the third and so on, and finally the head, which follows the last element. The link that follows the head is never the `link->next` of an element on the walk, so its `previous` is never compared with anything. On an empty lane the loop body does not run, so no back link is checked there at all.

Take a lane that held 1 and 2, from which 1 has left. Suppose the `previous` of element 2 still points at the departed pair instead of at the head. Under the present lines the walk starts at element 2, finds that the head's `previous` is element 2, and returns {2}. The comparison with {2} passes. With a check that `lane.next->previous` is `&lane` before the loop, the same ring fails at once, because the back link of element 2 is the departed pair.

That single comparison also handles the empty lane without a special case. There `lane.next` is the head itself, so the expression reads the head's own `previous` and demands that it point at the head. Together with the check in the loop, this covers the back link of every link on the ring, so I can move the comment in front of the new check and make its claim accurate.

The second weak spot is `isAlone()`. It compares only `next` with `this`, which is a reasonable cheap test for the program but a thin one for these tests. They use it for pairs that have not been linked yet and for lanes that have been emptied. If the last element left and the head's `previous` kept pointing at it, `EXPECT_TRUE(lane.isAlone())` would still pass. This matters because `appendTo` takes its predecessor from `head.previous`. The next element would then be hooked behind the departed pair, and a walk from the head would not find it.

I want a small predicate in the test file, `isAloneBothWays`, which requires `isAlone()` and also that `previous` points at the pair itself. Since it includes the old condition, using it in place of the plain call tightens the check and loosens nothing. I prefer a function that returns a bool over one that contains the expectations, because `EXPECT_TRUE` then stays in the test and a failure names the line of the test. Changing `isAlone()` itself is not an option I want, because it belongs to the program and forward emptiness is probably all that its callers need.

The predicate is also useful on the elements. After the three elements in `LeavesItsLaneFromAnyPlace` have gone, the present lines look only at the lane. An element that still pointed at the lane or at a former neighbour would do damage at its next `unlink()`, which writes through both pointers. I therefore check pair 0 of each departed element there, the three pairs of `shared` after it leaves its three lanes, and the pair of `moving` after it has been unlinked twice.

Two departures have no case yet. The first is partial: an element on several lanes leaves one of them through a single pair. Unlinking through `shared->unlink()` takes all three pairs off together, so it says nothing about whether the pairs are independent. I put elements 1 and 2 on three lanes and unlink only pair 1 of the first. Lanes 0 and 2 must still read {1, 2}, while lane 1 reads {2}. Calling `unlink()` on the whole element afterwards has to cope with one pair that is already alone, and it must leave {2} on all three lanes.

The second is a move. `MayLeaveTwiceAndStandOnALaneAgain` appends the element again to the same lane, which is empty at that point, so a pair never meets a different head or new neighbours. In the new case, elements 1 and 2 stand on one lane and element 3 on another. Moving element 1 must give {2} and {3, 1}. Moving element 2 as well must leave the first lane alone in both directions and give {3, 1, 2} on the second.

That move also exercises the new check in `valuesOn`. Element 1 is the first on its lane, so its departure makes element 2 the new first, and the back link of element 2 is exactly the one that the walk skips today. The existing departure from the front, `elements[0]->unlink()`, benefits in the same way without any change to its own lines.

All of these expectations follow from how linking works: `unlink()` joins both neighbours and then points the pair at itself, and `appendTo` inserts directly before the head. They should therefore hold with the program as it is. In the new cases I unlink whatever still stands on a lane before the test ends, as the present cases do, since an element is expected to leave its lanes before it is destroyed. No new include is needed, because the cases use only arrays, vectors and the `element` helper.

@@ -24,19 +24,27 @@
 // lane.next and ends when it comes back to &lane; an empty lane gives an empty vector.
 std::vector<int> valuesOn(const LinkPair& lane) {
   std::vector<int> values;
+  // The loop checks the back link of whatever follows an element. What follows the head is checked
+  // here: the first element, or the head itself on an empty lane. So a ring that is broken only in
+  // its previous pointers is caught too.
+  EXPECT_EQ(lane.next->previous, &lane);
   for (const LinkPair* link = lane.next; link != &lane; link = link->next) {
-    // Checks each back link on the way, so a ring that is broken only in its previous pointers is
-    // caught too.
     EXPECT_EQ(link->next->previous, link);
     values.push_back(*Element::of(*link)->value);
   }
   return values;
 }
 
+// Whether a pair, or the head of a lane, is linked to nothing but itself. isAlone() reads only the
+// next pointer; a stale previous one would mislead the next append or unlink.
+bool isAloneBothWays(const LinkPair& pair) {
+  return pair.isAlone() && pair.previous == &pair;
+}
+
 TEST(LaneElement, StandsOnNoLaneAtFirst) {
   const auto alone = element(3, 7);
   for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(alone->pair(i).isAlone());
+    EXPECT_TRUE(isAloneBothWays(alone->pair(i)));
     // Element::of leads back to the element from any of its pairs, not only the first.
     EXPECT_EQ(Element::of(alone->pair(i)), alone.get());
   }
@@ -50,7 +58,7 @@
   for (const auto& each : elements) each->pair(0).appendTo(lane);
   EXPECT_EQ(valuesOn(lane), (std::vector<int>{1, 2, 3}));
   for (const auto& each : elements) each->unlink();
-  EXPECT_TRUE(lane.isAlone());
+  EXPECT_TRUE(isAloneBothWays(lane));
 }
 
 TEST(LaneElement, LeavesItsLaneFromAnyPlace) {
@@ -63,6 +71,8 @@
   EXPECT_EQ(valuesOn(lane), (std::vector<int>{3}));
   elements[2]->unlink();
   EXPECT_EQ(valuesOn(lane), std::vector<int>());
+  // Those that left point neither at the lane nor at a former neighbour.
+  for (const auto& each : elements) EXPECT_TRUE(isAloneBothWays(each->pair(0)));
 }
 
 TEST(LaneElement, LeavesEveryLaneThatItStandsOn) {
@@ -75,9 +85,10 @@
   for (std::uint32_t i = 0; i < 3; ++i) shared->pair(i).appendTo(lanes[i]);
   EXPECT_EQ(valuesOn(lanes[1]), (std::vector<int>{2, 1}));
   shared->unlink();
-  EXPECT_TRUE(lanes[0].isAlone());
+  EXPECT_TRUE(isAloneBothWays(lanes[0]));
   EXPECT_EQ(valuesOn(lanes[1]), (std::vector<int>{2}));
-  EXPECT_TRUE(lanes[2].isAlone());
+  EXPECT_TRUE(isAloneBothWays(lanes[2]));
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(isAloneBothWays(shared->pair(i)));
   own->unlink();
 }
 
@@ -90,10 +101,51 @@
   moving->pair(0).appendTo(lane);
   moving->unlink();
   moving->unlink();
-  EXPECT_TRUE(lane.isAlone());
+  EXPECT_TRUE(isAloneBothWays(lane));
+  EXPECT_TRUE(isAloneBothWays(moving->pair(0)));
   moving->pair(0).appendTo(lane);
   EXPECT_EQ(valuesOn(lane), (std::vector<int>{1}));
   moving->unlink();
+}
+
+TEST(LaneElement, LeavesOneLaneAndStaysOnTheOthers) {
+  std::array<LinkPair, 3> lanes;
+  const auto leaving = element(3, 1);
+  const auto staying = element(3, 2);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    leaving->pair(i).appendTo(lanes[i]);
+    staying->pair(i).appendTo(lanes[i]);
+  }
+  // Unlinking a single pair takes the element off that pair's lane and off no other.
+  leaving->pair(1).unlink();
+  EXPECT_TRUE(isAloneBothWays(leaving->pair(1)));
+  EXPECT_EQ(valuesOn(lanes[0]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(valuesOn(lanes[1]), (std::vector<int>{2}));
+  EXPECT_EQ(valuesOn(lanes[2]), (std::vector<int>{1, 2}));
+  // Unlinking the element afterwards takes it off the two lanes that are left.
+  leaving->unlink();
+  for (const auto& lane : lanes) EXPECT_EQ(valuesOn(lane), (std::vector<int>{2}));
+  staying->unlink();
+}
+
+TEST(LaneElement, MovesToAnotherLaneThroughTheSamePair) {
+  LinkPair from;
+  LinkPair to;
+  const std::array elements{element(1, 1), element(1, 2), element(1, 3)};
+  elements[0]->pair(0).appendTo(from);
+  elements[1]->pair(0).appendTo(from);
+  elements[2]->pair(0).appendTo(to);
+  // The first of one lane becomes the last of the other, behind what stands there already.
+  elements[0]->pair(0).unlink();
+  elements[0]->pair(0).appendTo(to);
+  EXPECT_EQ(valuesOn(from), (std::vector<int>{2}));
+  EXPECT_EQ(valuesOn(to), (std::vector<int>{3, 1}));
+  elements[1]->pair(0).unlink();
+  elements[1]->pair(0).appendTo(to);
+  EXPECT_TRUE(isAloneBothWays(from));
+  EXPECT_EQ(valuesOn(to), (std::vector<int>{3, 1, 2}));
+  for (const auto& each : elements) each->unlink();
+  EXPECT_TRUE(isAloneBothWays(to));
 }
 
 TEST(LaneElement, DestroysItsValueWithItself) {
